The accuracy report prints vmq's worst error in ULPs, but its exit status never depends on it. A build whose vmq has become less accurate, or returns NaN, still exits with 0 unless someone reads the tables.

Add a `--max-ulp BOUND` option to both forms of the command. The run should exit with 1, and say on stderr which inputs are at fault, when vmq's error at the rounded quotient exceeds the bound or has no finite value, or when nothing was measured. An invalid bound is a usage error. Arguments after `--results DUMP` must be read too, so unknown ones there are now rejected. Runs without a bound keep their output.

The program measures vmq against MPFR and prints tables, but the numbers in those tables have no influence on how it ends. In the sampling form, `main` runs through the regimes, reports the hard-to-round inputs, writes the plot data if asked, and returns 0. In the `--results` form, the exit status comes from `report_results_file`, which fails when the file cannot be opened or when quotients differ from this machine's. An error of 40 ULPs in a vmq row would end with the same status as an error of 0.6.

That makes the report useless as an automatic check, although it already computes the figure such a check needs. `Stats` keeps `max`, the input `worst` that produced it, and `nan_results`. What is missing is a bound to compare against and a path from the comparison to the exit status.

The first decision is which error the bound applies to. Each `Row` carries `at_quotient` and `at_real`. The comment at the top says that rounding the quotient is amplified by |t|: half an ULP in t moves e^t by |t|/2 ULPs. At t near -700 that alone is up to about 350 ULPs, however good the library is. A bound wide enough for this would hide any real regression, so I hold only `at_quotient` to it and leave `at_real` as information for the reader.

The second decision is whose error counts. The tables also contain other routines, such as the textbook lower tail, which computes 1 - e^t and cancels for small x/mu. That row is supposed to look bad, and Boost's default policy throws for some means, which the candidate turns into NaN. Failing on those would make the option unusable, so the check considers only rows whose candidate equals `vmq_bench::Vmq::name`. The rows built in `report_results_file` are probably labelled with the same string, "vmq", because that function measures a vmq built for another target.

Comparing `max` with the bound is not sufficient. `Stats::add` returns early for an infinite error: it increments `nan_results` and leaves `max` and `count` alone. If vmq returned NaN for every input, `max` would stay at 0.0, and a plain `max > bound` test would pass the worst possible build. The check therefore also fails on any non-zero `nan_results`.

A failure should name an input that can be tried again. For a large error `worst` serves that purpose, but nothing records where an infinite error occurred. I add `first_unmeasured` next to `worst`, set when `nan_results` is still 0. The message speaks of results with no finite ULP error rather than of NaN, because the test in `add` is `std::isinf(err)`, and an infinite result probably lands there as well.

I collect the failures in a small class, `Gate`, and print them once at the end. Printing to stderr from inside each report would scatter the verdict among the tables, and stopping at the first failure would hide whether the other regimes are affected. `Gate::check` is called after the tables of each input set, and `Gate::passed` gives the verdict. I pass the object by reference through the report functions rather than make it a global, so the signatures show which functions feed it.

The `--results` branch needs more than a new parameter. Today it returns from within the argument loop, so anything after the file name is never read. With `--results DUMP --max-ulp 1`, a bound handled only in the loop would be silently ignored, which is the worst outcome for a check. I store the path and run the report after the loop instead. The consequence is that an unknown argument after the file name now produces the usage text and status 2, where it used to pass unnoticed.

The order after the loop matters too. `--samples 0 --results DUMP` works at present, because the early return comes before the test of `samples <= 0`. I put the results report ahead of that test, so the combination continues to work. I also evaluate `report_results_file` and `gate.passed` separately before combining them, so that a quotient mismatch does not suppress the accuracy messages.

An empty measurement needs care. A dump with no usable line would leave both vmq rows empty, and an empty set breaks no bound. `Gate` counts what it has checked and fails if the total is 0. I count over the whole run and not per input set, because `--samples 5` asks for 5 / 10, that is 0, hard-to-round inputs per tail. That set is legitimately empty, while the regimes before it still deliver samples.

Parsing the bound must be strict. `std::strtod` returns 0 for text such as "abc", which would silently become the harshest bound of all. I check the end pointer for both no conversion and trailing characters, and I test `!(bound >= 0.0)`, which rejects negative numbers and NaN together. "inf" remains valid and has a sensible meaning: any finite error passes, and only results without a finite error fail. A rejected bound ends with status 2, as a non-positive sample count does.

Take a run with `--max-ulp 1` in which vmq's Q row for one regime has a `max` of 1.3 and no NaN. At present the option is unknown, so the argument loop prints the usage text and returns 2; without the option, the same row appears in the table and the run returns 0. With the new code, 1.3 > 1 records a failure, the message names the regime, the tail Q, 1.3, the bound 1 and the worst x and mu in hexadecimal, and the status is 1.

Now take `--results DUMP --max-ulp 1` where the quotients match, one P result is NaN and the rest are within 0.8 ULPs. At present the loop returns as soon as it has handled `--results`, and the status is 0. With the new code `max` is 0.8, which is within the bound, but `nan_results` is 1. The run therefore prints that one result has no finite ULP error, gives its x and mu, and returns 1.

Without the option, `check` returns immediately and `passed` returns true without printing, so the tables and the status stay as they are. A test should pin down a few cases: a bound of "inf" that passes on a sound build, a bound of 0 that fails with status 1, "abc" and "-1" that give status 2, a bound placed after `--results DUMP` that takes effect, and an empty dump that fails only when a bound is set. I choose no default bound, because the right figure depends on the libm and is for whoever runs the check to decide.

@@ -10,7 +10,12 @@
 //   amplified by |t| (an error of half an ULP in t moves e^t by |t|/2 ULPs).
 //
 //   vmq_accuracy_report [--samples N] [--seed S] [--plot-data FILE]
-//   vmq_accuracy_report --results DUMP
+//                       [--max-ulp BOUND]
+//   vmq_accuracy_report --results DUMP [--max-ulp BOUND]
+//
+// With --max-ulp, either form exits with 1 if an error of vmq at the
+// rounded quotient exceeds BOUND ULPs or is not finite (a NaN result), or
+// if no result was measured. The other candidates are not held to it.
 //
 // The second form measures another target's build on the inputs of its
 // `vmq_results_digest --dump` output (for example MinGW-w64's, under wine).
@@ -142,8 +147,12 @@
   long count = 0;
   long nan_results = 0;  // a NaN where the exact tail is a number (Boost: a throw)
   Sample worst{0.0, 0.0};
+  Sample first_unmeasured{0.0, 0.0};  // the first input counted in nan_results
   void add(double err, const Sample& s) {
     if (std::isinf(err)) {
+      if (nan_results == 0) {
+        first_unmeasured = s;
+      }
       ++nan_results;
       return;
     }
@@ -197,7 +206,84 @@
   });
 }
 
-void report_inputs(const char* name, const std::vector<Sample>& inputs) {
+// The bound that --max-ulp sets on vmq's error, and the input sets that
+// break it. Only the error at the rounded quotient is held to the bound: it
+// is the part the implementation controls. Without a bound everything
+// passes.
+class Gate {
+ public:
+  // Returns false, and sets no bound, unless text is a number >= 0. "inf"
+  // is one: it lets every finite error pass.
+  bool set_bound(const char* text) {
+    char* end = nullptr;
+    const double bound = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(bound >= 0.0)) {
+      return false;
+    }
+    bound_ = bound;
+    enabled_ = true;
+    return true;
+  }
+
+  void check(const char* inputs, const std::vector<Row>& rows) {
+    if (!enabled_) {
+      return;
+    }
+    for (const Row& r : rows) {
+      if (r.candidate != vmq_bench::Vmq::name) {
+        continue;
+      }
+      const Stats& s = r.at_quotient;
+      checked_ += s.count + s.nan_results;
+      // An infinite error is not in max, only in nan_results.
+      if (s.max > bound_ || s.nan_results != 0) {
+        failures_.push_back({inputs, r.tail, s});
+      }
+    }
+  }
+
+  // The verdict on everything checked; prints each failure to stderr.
+  bool passed(const char* program) const {
+    if (!enabled_) {
+      return true;
+    }
+    if (checked_ == 0) {
+      std::fprintf(stderr, "%s: --max-ulp: no result of vmq was measured\n", program);
+      return false;
+    }
+    for (const Failure& f : failures_) {
+      const Stats& s = f.stats;
+      if (s.max > bound_) {
+        std::fprintf(stderr, "%s: %s, tail %c: %.10g ULPs exceed the bound %.10g at x=%a mu=%a\n",
+                     program, f.inputs.c_str(), f.tail, s.max, bound_, s.worst.x, s.worst.mu);
+      }
+      if (s.nan_results != 0) {
+        std::fprintf(stderr,
+                     "%s: %s, tail %c: %ld results with no finite ULP error, first at x=%a mu=%a\n",
+                     program, f.inputs.c_str(), f.tail, s.nan_results, s.first_unmeasured.x,
+                     s.first_unmeasured.mu);
+      }
+    }
+    if (!failures_.empty()) {
+      return false;
+    }
+    std::printf("\nvmq: %ld results within %.10g ULPs at the rounded quotient\n", checked_, bound_);
+    return true;
+  }
+
+ private:
+  struct Failure {
+    std::string inputs;
+    char tail;
+    Stats stats;
+  };
+  bool enabled_ = false;
+  double bound_ = 0.0;
+  long checked_ = 0;
+  std::vector<Failure> failures_;
+};
+
+void report_inputs(const char* name, const std::vector<Sample>& inputs, Gate& gate) {
   std::vector<Row> rows;
   for_each_reported_candidate([&](const auto& c) {
     using C = std::decay_t<decltype(c)>;
@@ -230,16 +316,17 @@
   std::printf("\n### %s, %zu samples\n", name, inputs.size());
   print_table("Against the exact tail at the rounded quotient t = (-x)/mu:", rows, true);
   print_table("Against the exact tail at the real x/mu:", rows, false);
-}
-
-void report_regime(const Regime& regime, long samples, unsigned long seed) {
+  gate.check(name, rows);
+}
+
+void report_regime(const Regime& regime, long samples, unsigned long seed, Gate& gate) {
   std::mt19937_64 rng(seed);
   std::vector<Sample> inputs;
   inputs.reserve(static_cast<std::size_t>(samples));
   for (long i = 0; i < samples; ++i) {
     inputs.push_back(regime.draw(rng));
   }
-  report_inputs(regime.name, inputs);
+  report_inputs(regime.name, inputs, gate);
 }
 
 // How close v (exact, > 0) lies to a rounding midpoint between two doubles,
@@ -315,7 +402,7 @@
 // same inputs as this one's. Inputs whose quotient or exact result is not
 // a finite number, and negative x (the constants), are left out; a result
 // whose quotient differs from this machine's division fails the report.
-bool report_results_file(const char* path) {
+bool report_results_file(const char* path, Gate& gate) {
   std::FILE* in = std::fopen(path, "r");
   if (in == nullptr) {
     std::perror(path);
@@ -371,6 +458,7 @@
               rows[0].at_quotient.count + rows[0].at_quotient.nan_results);
   print_table("Against the exact tail at the rounded quotient t = (-x)/mu:", rows, true);
   print_table("Against the exact tail at the real x/mu:", rows, false);
+  gate.check(path, rows);
   if (quotient_mismatches != 0) {
     std::fprintf(stderr, "%s: %ld quotients differ from this machine's (-x)/mu\n", path,
                  quotient_mismatches);
@@ -385,6 +473,8 @@
   long samples = 100000;
   unsigned long seed = 20261222;
   const char* plot_data = nullptr;
+  const char* results = nullptr;
+  Gate gate;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       samples = std::strtol(argv[++i], nullptr, 10);
@@ -393,14 +483,26 @@
     } else if (std::strcmp(argv[i], "--plot-data") == 0 && i + 1 < argc) {
       plot_data = argv[++i];
     } else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
-      return report_results_file(argv[++i]) ? 0 : 1;
+      results = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-ulp") == 0 && i + 1 < argc) {
+      if (!gate.set_bound(argv[++i])) {
+        std::fprintf(stderr, "%s: --max-ulp must be a number >= 0\n", argv[0]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--samples N] [--seed S] [--plot-data FILE]\n"
-                   "       %s --results DUMP   (vmq_results_digest --dump of another target)\n",
+                   "usage: %s [--samples N] [--seed S] [--plot-data FILE] [--max-ulp BOUND]\n"
+                   "       %s --results DUMP [--max-ulp BOUND]\n"
+                   "           (DUMP: vmq_results_digest --dump of another target)\n",
                    argv[0], argv[0]);
       return 2;
     }
+  }
+  if (results != nullptr) {
+    // Both verdicts are taken, so that each prints what it found.
+    const bool quotients_match = report_results_file(results, gate);
+    const bool within_bound = gate.passed(argv[0]);
+    return quotients_match && within_bound ? 0 : 1;
   }
   if (samples <= 0) {
     std::fprintf(stderr, "%s: --samples must be positive\n", argv[0]);
@@ -409,14 +511,15 @@
   std::printf("## Accuracy in ULPs (MPFR, %d bits), seed %lu\n", static_cast<int>(kPrecision),
               seed);
   for (const Regime& regime : regimes()) {
-    report_regime(regime, samples, seed);
+    report_regime(regime, samples, seed, gate);
   }
   // The closest 1% of 20 times the samples: for 100,000 samples, the 20,000
   // inputs (10,000 per tail) nearest a midpoint out of 2,000,000 tried.
   report_inputs("hard to round (t in (-40, 0), nearest a midpoint)",
-                hard_to_round_inputs(20 * samples, static_cast<std::size_t>(samples / 10), seed));
+                hard_to_round_inputs(20 * samples, static_cast<std::size_t>(samples / 10), seed),
+                gate);
   if (plot_data != nullptr) {
     write_plot_data(plot_data, seed);
   }
-  return 0;
-}
+  return gate.passed(argv[0]) ? 0 : 1;
+}
